The socket tests check the end of a connection only through `receive`. `TcpSocket::peer_closed` answers the same question without reading, and no test here calls it, so a mistake in it would go unnoticed.

Please cover its promises over loopback. It should be false while the peer is open, silent or not, and stay false after the peer closes until the last byte sent has been read. It should be true after that, after a reset, and on a socket that is not open. Asking must not consume waiting data. Existing checks stay as they are.

`TcpSocket` offers two ways to learn that the other end has gone. One is `receive`, whose result carries a `closed` flag. The other is `peer_closed`, which is documented to be true when the peer has closed or reset its end and nothing it sent before is left to read, or when the socket itself is not open. It is also documented to read nothing and not to wait. The tests exercise the first way and leave the second alone.

That gap matters because the two answers are easy to confuse in an implementation. Code that only asks whether the peer has ended its side would say true as soon as the end of the stream arrives, even with data still queued. A caller that trusts this answer and drops the connection loses the last message. The `closed` flag of `receive` cannot expose the mistake, because `receive` hands out the queued bytes first.

The present time-out case shows the limit well. A silent peer gives `quiet->timed_out` true and `quiet->closed` false, and then the client sends "last" and closes. If `peer_closed` returned true for that silent peer, or returned true with "last" still unread, the test would pass all the same. I add a check right after `EXPECT_FALSE(quiet->closed)`, so that both views of a silent peer have to agree there.

The main case needs finer control than `receive_text` gives. That helper reads with a buffer of 4096 bytes, so a short text normally arrives in one call and no state is left in which part of it has been read. I therefore send "bye", close the client and read through an array of one byte. A successful receive that is neither timed out nor closed must then yield exactly 1 byte, however the text was delivered. Before each of the three reads, `peer_closed` must be false.

With "bye", the expected sequence is false with `got` empty, false with "b" and false with "by". Once `got` is "bye", the answer has to become true. An implementation that ignores queued data would return true at the very first question and fail there, and the text in `got`, streamed into the failure message, tells how far the reading came.

Timing needs care in both directions. The end of the stream may reach the server a moment after `client->close()` returns, so demanding true at once could make the test flaky. I put the question into a small helper, `sees_peer_closed`, built on `testsupport::eventually`, which polls until the condition holds or the time-out passes. Its default limit is 2000 ms, the same limit these tests already give to `receive`. A fixed sleep would be either too short on a busy machine or needlessly slow on every run.

The same helper serves the negative checks. A single `EXPECT_FALSE` straight after the close might run before the end of the stream has arrived, and then it would prove little. Polling for 50 ms and expecting the helper to return false gives the end time to arrive while all three bytes are still unread. This check cannot fail because of slow delivery: if the end is late, `peer_closed` is still rightly false. A slow machine only makes the check weaker, never wrong.

The promise that asking reads nothing deserves its own case. With "still here" sent and the client left open, the server is polled for 50 ms, which asks the question several times, and then `receive_text` must return all 10 characters. If `peer_closed` took even one byte from the stream, the text would come out short or wrong. The server then answers "yes" and the client has to receive it, which shows that the connection is still usable in the other direction after the questions.

A reset is a different path in the system from an orderly close, so I test it without any `receive` before the question. A read may pick up the pending error of the socket and leave only a plain end behind, and that would hide a `peer_closed` that mishandles the error. The client is connected in the usual way, set to close abortively and closed, and the server must see it as gone. In the stepwise line test I also ask after the receive that reports `r->closed`, so the state after a read following a reset is covered in both rounds. The send of "late" still has to fail after that.

A socket that is not open needs two small checks. The default-constructed `closed` socket already has its failing `bind` and `connect_step` checked, so `peer_closed` being true belongs beside them. The second kind is a socket that was open and has been closed by its own side, and the "bye" case covers it by asking the client right after `client->close()`. Together they pin down that such a socket is not reported as a live connection.

I considered asking with `receive` and a time-out of 0 in place of `peer_closed`, but that would only test `receive` again, and it would take data. I also leave out a measurement of how long one call takes. The sockets in the new cases are used without `set_non_blocking`, so a call that waited for data would probably hang the silent-peer checks, while a tight time limit would mostly measure the load of the machine.

Everything I need is already included: `testsupport/wait.h` provides the polling, and `peer_closed` is a public const member, so the helper can take the socket by const reference. No check that exists today is weakened. The comment at the top of the file describes what each group of tests does, so I extend it with a sentence on `peer_closed` and on why some of those checks poll.

@@ -5,7 +5,8 @@
  * convert to bool and carry an errno-style code, which the tests use to tell a time-out
  * (ETIMEDOUT) from a refusal (ECONNREFUSED). The LineSocket tests build a socket step by step with
  * create, bind, set_non_blocking, set_abortive_close and repeated connect_step, and the Listener
- * test polls try_accept.
+ * test polls try_accept. peer_closed, which tells the end of a connection without reading, is
+ * polled where the peer's end may arrive a moment after its close.
  */
 #include "platform/socket.h"
 
@@ -39,6 +40,12 @@
   return got;
 }
 
+// Polls peer_closed, since the peer's end may arrive a moment after its close returns. With a short
+// time-out it also shows that the answer stays false.
+bool sees_peer_closed(const TcpSocket& socket, std::uint32_t timeout_ms = 2000) {
+  return testsupport::eventually([&] { return socket.peer_closed(); }, timeout_ms);
+}
+
 TEST(Socket, ConnectAcceptAndTalkBothWays) {
   auto listener = TcpListener::listen(kLoopback, 0);
   ASSERT_TRUE(listener) << listener.error().message;
@@ -88,6 +95,8 @@
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->timed_out);
   EXPECT_FALSE(quiet->closed);
+  // peer_closed agrees: silent is not closed.
+  EXPECT_FALSE(server->peer_closed());
 
   ASSERT_TRUE(client->send_all("last", 1000));
   client->close();
@@ -105,6 +114,66 @@
   // may still succeed, so up to 50 are tried, stopping at the first failure.
   for (int i = 0; i < 50 && sent; ++i) sent = server->send_all("are you there?", 1000);
   EXPECT_FALSE(sent);
+}
+
+TEST(Socket, PeerClosedOnlyOnceEverythingIsRead) {
+  auto listener = TcpListener::listen(kLoopback, 0);
+  ASSERT_TRUE(listener);
+  auto client = TcpSocket::connect(kLoopback, listener->port(), 2000);
+  ASSERT_TRUE(client);
+  auto server = listener->accept(2000);
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(client->peer_closed());
+
+  const std::string text = "bye";
+  ASSERT_TRUE(client->send_all(text, 1000));
+  client->close();
+  // The client's own socket is not open any more.
+  EXPECT_TRUE(client->peer_closed());
+  // Time enough for the end to arrive, but the text is still unread.
+  EXPECT_FALSE(sees_peer_closed(*server, 50));
+
+  // Read byte by byte: the answer stays false up to the last one.
+  std::string got;
+  std::byte one[1];
+  while (got.size() < text.size()) {
+    EXPECT_FALSE(server->peer_closed()) << got;
+    auto r = server->receive(one, 2000);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->bytes, 1u);
+    got.push_back(static_cast<char>(one[0]));
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(sees_peer_closed(*server));
+}
+
+TEST(Socket, AskingForPeerClosedTakesNoData) {
+  auto listener = TcpListener::listen(kLoopback, 0);
+  ASSERT_TRUE(listener);
+  auto client = TcpSocket::connect(kLoopback, listener->port(), 2000);
+  ASSERT_TRUE(client);
+  auto server = listener->accept(2000);
+  ASSERT_TRUE(server);
+
+  ASSERT_TRUE(client->send_all("still here", 1000));
+  EXPECT_FALSE(sees_peer_closed(*server, 50));
+  EXPECT_EQ(receive_text(*server, 10), "still here");
+  ASSERT_TRUE(server->send_all("yes", 1000));
+  EXPECT_EQ(receive_text(*client, 3), "yes");
+}
+
+TEST(Socket, PeerClosedAfterAReset) {
+  auto listener = TcpListener::listen(kLoopback, 0);
+  ASSERT_TRUE(listener);
+  auto client = TcpSocket::connect(kLoopback, listener->port(), 2000);
+  ASSERT_TRUE(client);
+  auto server = listener->accept(2000);
+  ASSERT_TRUE(server);
+
+  ASSERT_TRUE(client->set_abortive_close());
+  client->close();
+  // Asked without a receive before, which could take the reset away.
+  EXPECT_TRUE(sees_peer_closed(*server));
 }
 
 TEST(Socket, ConnectFailuresAreClear) {
@@ -187,6 +256,7 @@
     auto r = server->receive(buffer, 2000);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->closed);
+    EXPECT_TRUE(server->peer_closed()) << round;
     // After the reset the server side can no longer send.
     EXPECT_FALSE(server->send_all("late", 1000));
   }
@@ -214,6 +284,8 @@
   TcpSocket closed;
   EXPECT_FALSE(closed.bind("", 0));
   EXPECT_FALSE(closed.connect_step(kLoopback, 80, 0));
+  // Nor does it pass for a live connection.
+  EXPECT_TRUE(closed.peer_closed());
 }
 
 TEST(LineSocket, ConnectToAFullQueueStaysUnderWay) {
